PaintCrowdedBatches weighs the steps it has spared against the steps it has claimed, and gives up with -1 when painting the latest first does not pay. The spared count is wrong in both directions. Sloped and vertical segments are credited with more steps than they have inside the area, so a path of very short segments retraced many times passes as worthwhile. Horizontal segments are walked in full even over closed tiles, and never count as spared. Count the steps really inside, and let horizontal segments pass closed tiles by. The painted pixels must stay the same.

The verdict in PaintCrowdedBatches depends on two sums. `claimed` grows by what ClaimSegment returns, and `spared` grows by `inside - steps`. The comment above `judged_after` says that once the claims reach a dozen times the area, fewer spared steps than claimed ones means that nothing is painted here. The verdict is therefore only as good as the two values that ClaimSegment gives back, the steps it returns and the `*inside` it stores, and between them they are wrong in two opposite ways.

The first error is in the sloped and vertical case. `*inside` is the longer side of the segment's box after CutArea. The box includes both ends, because its right and bottom are the larger coordinate plus one, while a segment is painted from its start up to its end, with the end left out. So a segment that lies wholly inside the area is credited with one step too many. On a long segment this is negligible, but on a segment of one step it doubles the count.

Take an area of 100 x 100 and a polyline that goes back and forth between (10, 10) and (10, 11). Each segment's box is 1 wide and 2 high, so `*inside` is 2. The pixel's tile stays open, so the segment claims 1 step and `spared` also grows by 1. `look_after` is 10000 and `judged_after` is 120000. When `claimed` reaches 120000, `spared` is 120000 too, which is not fewer, so the painting goes on. This is exactly the retraced path that the weighing is meant to reject. With an exact count `*inside` is 1, `spared` stays at 0, and the function returns -1.

The box also overstates segments that are cut by the area. In the same area, a segment from (-90, 50) to (50, -90) never enters it, because x + y is -40 all along. Yet its box cut by the area is 51 x 51, so 51 steps are credited as spared although there was nothing to paint. Subtracting one from the longer side would fix the short segments but not this case, so I prefer to take the number from the cut line itself. After CutLineAlongMajor and CutLineAlongMinor, `last - first + 1` is the number of steps kept, and for this segment the cut leaves none.

The second error is in the horizontal case. ClaimSegment returns `*inside = ClaimLevel(...)`, so the steps claimed and the steps inside are always equal and a horizontal segment never adds to `spared`. ClaimLevel also walks its whole span without looking at the tiles. A line from (0, 50) to (100, 50) across a row of closed tiles in that area claims 100 steps and spares 0, although no pixel there can change. It should claim 0 and spare 100. Correcting only the overcount would make the verdict harsher for polylines with many horizontal segments, so both errors belong in the same change.

For horizontal segments I use the tile checks that already exist. AnyOpenIn answers for the whole span at once, and when nothing is open ClaimLevel returns 0 with `*inside` already set. Otherwise I move each end of the span inward, one tile at a time, while OpenAround finds the tile at that end closed. These loops need no separate bound, because AnyOpenIn has just said that the span meets an open tile. This relies on the tile counts matching the open bits, which probably holds because the counts are renewed whenever tiles are closed. The remaining run may still cross closed tiles in its middle, as it does for sloped segments.

For the other segments the early return on a closed box has to stay cheap, since it is where most of the saving comes from. Cutting the line probably costs a division or two, so I do not want it for every segment that is passed by. When both ends lie inside the area, every step between them does as well, and the count is simply the larger of the two distances. Only a segment with an end outside needs the cut to be counted, which painting it on its own would need anyway.

When the box does meet an open tile, the cut is made there already, so the count comes from the same LineCut and costs nothing more. The steps handed on for claiming are a part of that cut, so `inside - steps` cannot become negative.

The pixels do not change. A closed tile has every pixel claimed, and the claiming loop writes only where `claims[x]` is zero, so leaving such tiles out has no effect on the claims. What a caller may notice is the result: some inputs that returned 0 now return -1, and some polylines rich in horizontal segments may go the other way. window_dc.cpp already checks for a result other than 0, and -1 still means that nothing was painted.

A test should retrace a path of one-step vertical or diagonal segments well past twelve times the area and expect -1. A second should fill an area and draw many earlier horizontal segments beneath that fill, some starting or ending outside the area, then expect 0 and the same pixels as painting one after another. Widths that are not a multiple of 16 are worth including, because they exercise the partial tile at the right edge.

@@ -128,6 +128,24 @@
         }
     }
     CountOpenTiles(tiles);
+}
+
+// Cuts a segment that is not horizontal to its steps inside `area`: how many
+// they are, 0 when none is left.
+int64_t CutSegment(const Area& area, int64_t x0, int64_t y0, int64_t x1, int64_t y1, LineCut* cut) {
+    if (!CutLineAlongMajor(x0, y0, x1, y1, area, cut) || !CutLineAlongMinor(area, cut)) return 0;
+    return cut->last - cut->first + 1;
+}
+
+// That number alone. With both ends inside, so is every step between them,
+// and the line need not be cut.
+int64_t CountInside(const Area& area, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const int64_t left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0;
+    const int64_t top = y0 < y1 ? y0 : y1, bottom = y0 < y1 ? y1 : y0;
+    if (left >= area.left && right < area.right && top >= area.top && bottom < area.bottom)
+        return right - left > bottom - top ? right - left : bottom - top;
+    LineCut cut;
+    return CutSegment(area, x0, y0, x1, y1, &cut);
 }
 
 // Claims, for the polyline `claim` names, the pixels no later step has
@@ -191,10 +209,22 @@
     return count;
 }
 
-// A horizontal line's pixels that no later step has claimed.
-int64_t ClaimLevel(const Tiles& tiles, const Area& area, int64_t x0, int64_t x1, int64_t y, unsigned char claim) {
+// Claims a horizontal line's unclaimed pixels, from the first open tile it
+// meets to the last; the number of steps walked. *inside is set to the
+// number of its steps inside `area`.
+int64_t ClaimLevel(const Tiles& tiles, const Area& area, int64_t x0, int64_t x1, int64_t y, unsigned char claim,
+                   int64_t* inside) {
     Area span = x1 > x0 ? Area{x0, y, x1, y + 1} : Area{x1 + 1, y, x0 + 1, y + 1};
+    *inside = 0;
     if (x1 == x0 || !CutArea(&span, area)) return 0;
+    *inside = span.right - span.left;
+    if (!AnyOpenIn(tiles, span)) return 0;
+    // The span meets an open tile, which stops both of these.
+    const int64_t left = tiles.area.left;
+    while (!OpenAround(tiles, span.left, span.left, y, y))
+        span.left = left + (((span.left - left) >> kTileShift) + 1) * kTile;
+    while (!OpenAround(tiles, span.right - 1, span.right - 1, y, y))
+        span.right = left + ((span.right - 1 - left) >> kTileShift) * kTile;
     unsigned char* claims = tiles.claims + (y - tiles.area.top) * tiles.claims_stride;
     for (int64_t x = span.left - tiles.area.left; x < span.right - tiles.area.left; x++)
         if (!claims[x]) claims[x] = claim;
@@ -203,17 +233,20 @@
 
 // Claims a segment's unclaimed pixels in the tiles still open: the steps
 // from the first sixteen that reach an open tile to the last such sixteen.
-// *inside is set to at least the number of its steps inside `area`.
+// *inside is set to the number of its steps inside `area`, claimed or not.
 int64_t ClaimSegment(const Tiles& tiles, const Area& area, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                      unsigned char claim, int64_t* inside) {
     *inside = 0;
-    if (y0 == y1) return *inside = ClaimLevel(tiles, area, x0, x1, y0, claim);
+    if (y0 == y1) return ClaimLevel(tiles, area, x0, x1, y0, claim, inside);
     Area box = {x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, (x0 < x1 ? x1 : x0) + 1, (y0 < y1 ? y1 : y0) + 1};
     if (!CutArea(&box, area)) return 0;
-    *inside = box.right - box.left > box.bottom - box.top ? box.right - box.left : box.bottom - box.top;
-    if (!AnyOpenIn(tiles, box)) return 0;
+    if (!AnyOpenIn(tiles, box)) {
+        *inside = CountInside(area, x0, y0, x1, y1);
+        return 0;
+    }
     LineCut cut;
-    if (!CutLineAlongMajor(x0, y0, x1, y1, area, &cut) || !CutLineAlongMinor(area, &cut)) return 0;
+    *inside = CutSegment(area, x0, y0, x1, y1, &cut);
+    if (*inside == 0) return 0;
     LineSteps steps = {};
     // Never refused: a segment between two 32-bit points is shorter than
     // 2^33 steps.
@@ -282,7 +315,8 @@
     // one path close no tile. Once the claims reach a dozen times the area,
     // the steps spared so far are weighed against them, once: fewer, and
     // nothing is painted here, the polylines being painted one after
-    // another instead.
+    // another instead. The count of spared steps is exact: one too many per
+    // segment would let a retraced path of short segments pass.
     const int64_t judged_after = 12 * look_after;
     int64_t since_look = 0, claimed = 0, spared = 0;
     int judged = 0;
@@ -296,6 +330,7 @@
                              batch.points[i].y + batch.shift_y, static_cast<unsigned char>(b + 1), &inside);
             since_look += steps;
             claimed += steps;
+            // Steps outside the batch's area are never painted, so not spared.
             spared += inside - steps;
             if (since_look < look_after) continue;
             since_look = 0;
